The printed price list never says how many articles it holds. In the orders that list articles group by group, a heading opens each group, but nothing marks where the group ends or how many articles belong to it. Whoever checks a printed list against the selection has to count rows by hand.

Please close each group with its name and its number of articles in the orders that print group headings, and print the total number of articles at the end of the list in every order. A group with neither name nor code should still get a readable line.

The layout has two natural places for a count, and neither is used today. The group band prints `qrl_csoport` when a group opens, and the next thing after the group's last row is simply the next heading. The summary band holds one label, `*** Lista vége ***`, which confirms that the list is complete but not how much it contains.

The report platform already has what this needs. A `GroupBand` can take a footer through `addFooter`, which prints after the last row of the group. An `ExpressionField` can evaluate `Count` over the rows accumulated since its last reset. I therefore don't need to keep a counter in `detail.beforePrint`. A hand-made counter would also need its own reset at the start of a run, which is easy to get wrong in a layout object that is reused between runs.

Both lines have the same shape: a leading text, the number and the word `tétel`. One file-local helper, `addArticleCount`, builds them. It takes the leading text as a function rather than a string, because a group's name is known only while the line prints. The existing heading solves the same problem with an `onPrint` callback, so the count does its formatting there too. Joining the texts inside the report expression would be an alternative, but the group name comes from a query and is not a field of the row.

The helper sets `resetAfterPrint` for both lines. For the group line this is essential, because otherwise the second group would print the sum of the first two. For the total it means that the count starts again once the summary has had its turn. A new run probably resets aggregates anyway, and it is worth confirming that for a preview that was cancelled halfway, since its summary never gets a turn.

Take two groups of three and two rows, with the names `Irodaszer` and `Papír`, in an order between `FirstGroupOrder` and `LastGroupOrder`. At present the output is a heading and three rows, a heading and two rows, then `*** Lista vége ***`. With the change, `Irodaszer: 3 tétel` follows the third row, `Papír: 2 tétel` follows the fifth, and the last line also carries `Összesen: 5 tétel`. In an order outside that range the same five rows get no group lines, and the total still reads `Összesen: 5 tétel`.

The closing line asks `groupName()` again instead of remembering what the heading printed. The platform prints a group footer with the group's last row still current, so the group code read there is the one the heading used. Remembering the name would need state shared between two callbacks, to save one lookup per group. I accept the extra lookup, because `groupName()` closes its query each time and can safely be called again. Its comment speaks only of the next heading reopening the query, so it has to mention both lines now.

`groupName()` falls back to the code when there isn't exactly one matching row, and that code can itself be blank. The heading then prints as an empty line, which is harmless, but a closing line would start with a bare colon. In that case I use the word `Csoport`, so a group of four such rows closes with `Csoport: 4 tétel`. The same applies to rows that lack `CSOPORT1` altogether: `beforeRun` sets the expression to `''`, they form one group, and that group closes with the general word.

Visibility has to follow the heading. `beforeRun` currently assigns `group->enabled` from the order range, and the footer is a separate band with its own `enabled` flag, which starts as true. If I left it alone, the orders without headings would still print closing lines wherever `CSOPORT1` changes. I evaluate the range once into `groupOrder` and assign it to both bands on every run, so a run in a plain order after a grouped one doesn't inherit the earlier setting.

The total goes at the left edge of the existing summary line, at the same top position of 6. The end label is centred across 718 units, so a field 250 units wide at the left should stay clear of its short text. The band keeps its height of 24, so the total takes no extra room. The group footers do take room, 22 units for each group, so a grouped list can run to more pages. That is the price of the feature. A thin rule on top of the footer separates it from the last row.

A test should prepare the layout with two groups of different sizes and check both closing lines and the total, which pins down the reset between groups. It should then run the same object in an order without headings and expect only the total, with the same number as before. A third case with a blank group code should expect the line that starts with `Csoport`.

@@ -2,11 +2,16 @@
  * Builds the printed price list once and refits it to the form's options at the start of each run.
  * The constructor adds the bands and gives both lookup queries their SQL; the base class later
  * calls beforeRun through its beforePrint hook, where captions, visibility and grouping follow
- * Options. While rows print, the group heading looks up its name and the detail band picks the
- * price mask for the row. Options and rows must therefore be in place before Preview or Print, and
- * a list without rows starts no run.
+ * Options. While rows print, the group heading and the line closing the group look up the group's
+ * name, and the detail band picks the price mask for the row. The closing line counts the articles
+ * of its group, the summary those of the whole list. Options and rows must therefore be in place
+ * before Preview or Print, and a list without rows starts no run.
  */
 #include "stock/ui/qr_arulistap.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/dat.h"
 #include "platform/report/band.h"
@@ -31,6 +36,20 @@
 // The caption stays empty here because its text is known only at the run or when the band prints.
 report::Label& label(report::Band& band, const char* name, report::Box box) {
     return band.addLabel(name, box, "");
+}
+
+// Adds a line with a number of articles, such as "Összesen: 128 tétel". The leading text is asked
+// for only as the line prints, because a group's name depends on the row that is current then.
+void addArticleCount(report::Band& band, const char* name, report::Box box,
+                     std::function<std::string()> leadingText) {
+    report::ExpressionField& count = band.addExpression(name, box, "Count");
+    count.mask = "###,###";
+    // Each group starts from zero again; without this a group would include those before it.
+    count.resetAfterPrint = true;
+    count.onPrint = [leadingText = std::move(leadingText)](report::TextElement&,
+                                                           std::string& text) {
+        text = leadingText() + ": " + text + " tétel";
+    };
 }
 
 // The name must belong to a label added by the constructor: the cast result is used directly, so
@@ -57,6 +76,9 @@
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 24);
     summary.addLabel("qrl_vege", {0, 6, 718, 14}, "*** Lista vége ***").align =
         report::Align::Center;
+    // The total stands at the left edge of the same line, clear of the centred text, so the band
+    // needs no more height.
+    addArticleCount(summary, "qrx_osszdb", {0, 6, 250, 14}, [] { return "Összesen"; });
 }
 
 void Tqrarulistap::buildHeader() {
@@ -100,6 +122,14 @@
     // current then.
     label(group, "qrl_csoport", {0, 3, 400, 14}).onPrint =
         [this](report::TextElement&, std::string& text) { text = groupName(); };
+    // The footer prints with the group's last row still current, so the lookup gives the same name
+    // as in the heading. A group with neither name nor code gets a general word instead.
+    report::Band& groupEnd = group.addFooter("GroupFooterBand1", 22);
+    groupEnd.frame.top = true;
+    addArticleCount(groupEnd, "qrx_csoportdb", {92, 3, 626, 14}, [this] {
+        const std::string name = groupName();
+        return name.empty() ? std::string("Csoport") : name;
+    });
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 30);
     detail.addDataField("qrdb_kod", {0, 1, 90, 14}, "KOD");
@@ -125,8 +155,8 @@
 }
 
 // Exactly one matching row gives the group's name. With no match or several, the code itself is
-// printed, so the heading still identifies the group. The query is closed again before the next
-// heading opens it with another code.
+// printed, so the heading and the closing line still identify the group. Each of them makes its
+// own lookup, so the query is closed again before the next one opens it.
 std::string Tqrarulistap::groupName() {
     const std::string code = column("CSOPORT1");
     core::Td::OpenQueryParams(q_csop, {"kod"}, false, {db::Value(code)});
@@ -167,7 +197,11 @@
         findElement(name)->visible = Options.stock;
     dynamic_cast<report::Memo*>(findElement("qrm_fej"))->setText(Options.heading);
     auto* group = dynamic_cast<report::GroupBand*>(findBand("GroupHeaderBand1"));
-    group->enabled = Options.order >= FirstGroupOrder && Options.order <= LastGroupOrder;
+    // The heading and the closing line are switched together: a group that no heading opened gets
+    // no count either.
+    const bool groupOrder = Options.order >= FirstGroupOrder && Options.order <= LastGroupOrder;
+    group->enabled = groupOrder;
+    group->footer()->enabled = groupOrder;
     // Groups break whether they print or not; rows without the column make one group.
     const bool grouped = dataSource() && dataSource()->hasField("CSOPORT1");
     group->expression = grouped ? "CSOPORT1" : "''";
